The Tooth Thickness panel takes numbers that no gear can have. A negative thickness, pin diameter, pin or span measurement, or edge break passes as a readable number. So does a span count with a fraction, or one larger than the member's own number of teeth. On an external member, a measurement over pins may even be no larger than the pin itself. Such slips should stop the step with a message that names the input and says what is wrong with it, because otherwise the thickness is worked from them. Empty boxes must keep the meaning they have now, and negative backlash and negative addendum modification must stay allowed.

The step lists the boxes it reads numbers from in `toothThicknessBoxes`, and its `add` lambda fills a `NumberBox` with a name, an index, a caption, a false mark flag and the hidden-box sentence. It never fills the `range` member. Without a range, the check that runs before the step is read asks only whether the text is a number. "-0.005" is a number, so it passes like any other.

The edge breaks show the gap most plainly. Take a pinion with "-0.005" as minimum edge break and "0.01" as maximum. Both texts are readable, and nothing in the two `add` calls for these boxes says that an edge break is a size. The only order the two values could break is minimum above maximum, and they do not break it. A negative break would probably move the tip outward instead of taking material off it, and the user gets no hint at this panel.

The span count has a different weakness. The number reaches the model as a whole number, and `wholeValue` rounds halves to even, so "3.5" probably counts as 4 teeth and "2.5" as 2. The span length the user typed then belongs to another count than the one used. A typed "0.4" is worse: it is not 0, so it does not look like an empty box, yet it rounds to 0 teeth.

A count above the member's tooth number is also a plain slip. On a pinion of 24 teeth, a span over 30 cannot be measured. Today the box list accepts it, and the thickness that comes out is probably far too small or negative, so any later complaint would be about the thickness and not about the count that caused it.

`NumberRange` already exists for this purpose. It has a least and a most value, a whole-number flag, a unit for the limits and words for what the box takes. When a box carries a range, the navigator refuses the number at Next, before the step reads anything, with one message and the focus in the box. I therefore prefer filling in ranges to writing more conditions in `checkToothThickness`, which runs after the values have gone through the geometry, where an arithmetic error may already have cut the reading short.

For the lengths I use one range from 0 upwards, with no upper limit, shared by the thicknesses, the pin measurements, the pin diameter, the span measurements and the edge breaks. Its words include the display unit, so a metric user reads the right one. I do not invent an upper limit, because a sensible one depends on the size of the gear, and the later checks against the operating circular pitch and the face width are the better judges there.

The least value has to be 0 and not something just above it. An empty box counts as 0 when a range is tested, and empty boxes have a meaning here: one limit may stand for both, and a missing measurement gets its own message from `lackingMeasurement`, which names what is absent. If the range refused 0, that better message would never appear and a single typed limit would no longer be enough.

For the span count the range is whole numbers from 0 to the member's tooth count, taken from `member.N()`. "Main Inputs" puts the teeth into the pair before this panel is reached, so the value is normally there. If the member has no teeth yet, an upper limit of 0 would refuse every real count, so in that case I leave the top open. I do not use the tighter limit of `SpanMeasNumbTeethMax`, because it depends on tooth proportions that probably are not settled at this point.

The backlash, percentage and addendum modification boxes get no range. A negative addendum modification is ordinary design practice, and the step deliberately warns about negative backlash and continues, so refusing either would take away something that works. A percentage that is too small or too large ends up as a thickness, and the checks that compare thicknesses with the pitch already deal with it.

The last case involves two boxes, which a range on one box cannot express. A measurement over pins on an external member takes in both pins, so it must be more than one pin diameter. With a measurement of 0.25 and a pin of 2.5, perhaps typed into each other's boxes, each value alone is a fine positive length. This check belongs in `checkToothThickness`, directly after the test for missing measurements, because only then is it certain that a pin diameter and at least one measurement were typed. It stops the step under message number 0, which is how a text of its own is shown.

I look at both measurement boxes and skip one that is 0. Reading usually fills an empty box from the other, but if an error in the pinion's geometry ends the reading early, the gear's boxes may not have been filled yet. Treating that 0 as a measurement would blame a box the user left empty on purpose. Both numbers are compared in the display unit, since they were typed in the same one, so no conversion is needed. I limit the check to an `IntExt` of 1, because a measurement between pins does not include the pins and the same argument does not hold.

With the new ranges, "-0.005" in the pinion's minimum edge break is refused as negative, and "3.5" as a span count is refused as not whole. The count of 30 on 24 teeth is refused with words saying that the box takes a whole number from 0 to 24, the teeth of the pinion. The 0.25 over a 2.5 pin gives a message with both numbers. A count of 4, an edge break of 0 or a measurement of 2.7 over a 0.17 pin passes these tests.

One path stays lenient by design: `LetTTKandTTProps` reads the boxes without refusing any of them. A saved design with a negative edge break therefore still loads, and the user meets the message at the next Next on this panel. That seems right to me, since a refusal about a panel that is not showing would only confuse.

Tests should pin down the range on each kind of box, including that 0 passes and that backlash, percentage and addendum modification still carry none. They should cover the span count at the tooth number, one above it and at a fraction, and a pair without teeth. For the pins, they need a measurement equal to the pin diameter, one just above it, a single filled box and an internal gear that is left alone. Any existing test that compares whole `NumberBox` values for this step has to be checked, because equality includes the range.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -186,9 +187,41 @@
            " to show it and put it right.";
 }
 
+// The numbers the panel's length boxes take: a thickness, a pin, a
+// measurement and an edge break are sizes, so none is below 0. An empty box
+// is 0 and passes: the step gives it a meaning of its own.
+NumberRange sizeRange(const Units& units)
+{
+    NumberRange range;
+    range.most = std::numeric_limits<double>::infinity();
+    range.unit = " " + tables::unitName(units.LengthUnits());
+    range.takes = "a length of 0" + range.unit + " or more";
+    return range;
+}
+
+// The teeth a span may be measured over: whole ones, and no more than the
+// member has. A member that has no teeth yet sets no upper limit.
+NumberRange teethSpannedRange(const T_Gear& member, int i)
+{
+    const double teeth = member.N();
+    NumberRange range;
+    range.whole = true;
+    if (teeth > 0) {
+        range.most = teeth;
+        range.unit = " teeth";
+        range.takes = "a whole number from 0 to " + runtime::formatNumber(teeth, "0") + ", the teeth" + ofMember(i);
+    } else {
+        range.most = std::numeric_limits<double>::infinity();
+        range.takes = "a whole number of 0 or more";
+    }
+    return range;
+}
+
 // The boxes readToothThickness takes numbers from, in its order: each
 // member's by its method, the shared backlash where the method reads it,
-// then the member's edge break.
+// then the member's edge break. The sizes and the teeth spanned are held to
+// a range. The backlash and the addendum modification may be negative, and
+// the percentage is judged by the thickness it gives: they have none.
 NumberBoxes toothThicknessBoxes(const T_StateNavigator& navigator, const T_State&)
 {
     const StepInputs in(navigator.ports().controls, navigator.ports().units);
@@ -196,20 +229,27 @@
     const auto add = [&boxes](const char* name, int i, const std::string& caption, std::string readWhileHidden = {}) {
         boxes.push_back({name, i, caption + (i < 0 ? "" : ofMember(i)), false, std::move(readWhileHidden)});
     };
+    const auto addWithin = [&boxes, &add](const NumberRange& range, const char* name, int i,
+                                          const std::string& caption) {
+        add(name, i, caption);
+        boxes.back().range = range;
+    };
+    const NumberRange size = sizeRange(navigator.ports().units);
     const std::array<double, 2> modes = {in.modeValue("lblTThkHowInput", 0), in.modeValue("lblTThkHowInput", 1)};
     for (const int i : {0, 1}) {
         const double mode = modes[static_cast<std::size_t>(i)];
         if (mode == 1) {
-            add("txtMaxTThk", i, "The maximum tooth thickness");
-            add("txtMinTThk", i, "The minimum tooth thickness");
+            addWithin(size, "txtMaxTThk", i, "The maximum tooth thickness");
+            addWithin(size, "txtMinTThk", i, "The minimum tooth thickness");
         } else if (mode == 2) {
-            add("txtMinPinMeas", i, "The minimum pin measurement");
-            add("txtMaxPinMeas", i, "The maximum pin measurement");
-            add("txtPinDia", i, "The pin diameter");
+            addWithin(size, "txtMinPinMeas", i, "The minimum pin measurement");
+            addWithin(size, "txtMaxPinMeas", i, "The maximum pin measurement");
+            addWithin(size, "txtPinDia", i, "The pin diameter");
         } else if (mode == 3) {
-            add("txtMinBlockMeas", i, "The minimum span measurement");
-            add("txtMaxBlockMeas", i, "The maximum span measurement");
-            add("txtNumTeethMeas", i, "The number of teeth in the span measurement");
+            addWithin(size, "txtMinBlockMeas", i, "The minimum span measurement");
+            addWithin(size, "txtMaxBlockMeas", i, "The maximum span measurement");
+            addWithin(teethSpannedRange(navigator.Oset().member(i), i), "txtNumTeethMeas", i,
+                      "The number of teeth in the span measurement");
         } else if (mode == 0 || mode == 4) {
             add("txtMinBL", -1, "The minimum backlash", backlashReadWhileHidden(modes, i));
             add("txtMaxBL", -1, "The maximum backlash", backlashReadWhileHidden(modes, i));
@@ -218,8 +258,8 @@
             else
                 add("txtAddendumMod", i, "The addendum modification coefficient");
         }
-        add("txtMinEdgeBreak", i, "The minimum edge break");
-        add("txtMaxEdgeBreak", i, "The maximum edge break");
+        addWithin(size, "txtMinEdgeBreak", i, "The minimum edge break");
+        addWithin(size, "txtMaxEdgeBreak", i, "The maximum edge break");
     }
     return boxes;
 }
@@ -330,6 +370,30 @@
            (lacking.size() > 1 ? "them" : "it") + " to give its tooth thickness.";
 }
 
+// What is wrong with a measurement over pins that its own pins could not
+// give: it takes in both of them, so it is more than the Pin Diameter. Empty
+// when nothing is, and for a member measured between pins, where the
+// measurement leaves the pins out.
+std::string measurementWithinThePin(const StepInputs& in, const T_Gear& member, int i)
+{
+    if (in.modeValue("lblTThkHowInput", i) != 2 || member.IntExt != 1)
+        return {};
+    const double pinDiameter = in.boxValue("txtPinDia", i);
+    const std::string unit = " " + tables::unitName(in.units().LengthUnits());
+    const auto shown = [&unit](double length) { return runtime::formatNumber(length, "0.0####") + unit; };
+    for (const std::int32_t limit : {Minimum, Maximum}) {
+        const double measurement = in.boxValue(limit == Minimum ? "txtMinPinMeas" : "txtMaxPinMeas", i);
+        // An empty box stands for the other's measurement.
+        if (measurement == 0 || measurement > pinDiameter)
+            continue;
+        return "The " + thicknessMember(i) + "'s " + (limit == Minimum ? "minimum" : "maximum") +
+               " measurement over pins, " + shown(measurement) + ", is not more than its Pin Diameter, " +
+               shown(pinDiameter) + ": a measurement over two pins takes in both of them. Put right the one that " +
+               "is wrong.";
+    }
+    return {};
+}
+
 bool checkToothThickness(T_StateNavigator& navigator, T_State&)
 {
     T_Set& Oset = navigator.Oset();
@@ -354,6 +418,10 @@
     for (const int i : {0, 1}) {
         if (const std::string lacking = lackingMeasurement(in, Oset.member(i), i); !lacking.empty()) {
             navigator.ports().messages.show(i == 0 ? 4230 : 4200, lacking);
+            return false;
+        }
+        if (const std::string within = measurementWithinThePin(in, Oset.member(i), i); !within.empty()) {
+            navigator.ports().messages.show(0, within);
             return false;
         }
     }
